Replacing an existing file keeps its permission bits, but the file ends up with the writer's owner and group, so others who shared it can lose access. Keep the previous owner and group as far as the system permits; where it doesn't, the save should still succeed.

AtomicWriter::open creates a new file beside the target, and when the target already existed it copies only st.st_mode & 07777 onto it with fchmod. Ownership is not carried over, so the replacement has the user and group that the system gives any file the writer creates. The copied bits then apply to different people. Suppose root replaces a file owned by 1000:1000 with mode 0640 in an ordinary directory. Today the result is 0:0 with mode 0640, and user 1000 can no longer read its own file.

The stat result for the old file is already at hand in st, so open can pass it to a small helper, keepOwner, once the descriptor exists. The helper compares the new file's ids with the old ones through fstat and returns at once if they match, so the common case of a user saving their own file makes no ownership call. Otherwise it tries fchown with both ids. An unprivileged writer cannot give a file away, but may set a group it belongs to, so a refusal is followed by an attempt at the group alone. Take a 0660 file owned by 1000:50 and a writer 1001:1001 that is also a member of group 50. Today it becomes 1001:1001; with the fallback it becomes 1001:50, and the group keeps its access.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod. A failure to keep the ownership must not become an error from open, because such saves succeed today and callers such as writeAtomic pass open's error on. The helper therefore returns nothing, and the fchmod check still reports its own error. The result of the second fchown is tested because some C libraries mark that function so that an ignored result draws a warning.

A file that did not exist before has no ownership to keep, so the call depends on existed. A test can pin down the group case without root if the test user has a supplementary group: give the file that group, replace it, and expect the same st_gid and mode. The change of owner needs a privileged run, so that test should skip itself otherwise.

@@ -76,6 +76,19 @@
         if (!ec) return resolved;
     }
     return file;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this process may:
+// a privileged one can set both, any other only a group it belongs to. What cannot be kept
+// stays as the system set it for the new file; that is no reason to fail the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const bool sameGroup = st.st_gid == old.st_gid;
+    if (st.st_uid == old.st_uid && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup) return;
+    // The owner cannot be kept; the group alone may still be.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
 }
 
 void syncFolder(const std::filesystem::path& dir) {
@@ -142,6 +155,8 @@
         temp_.clear();
         return std::make_error_code(std::errc::file_exists);
     }
+    // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+    if (existed) keepOwner(fd_, st);
     if (existed && ::fchmod(fd_, st.st_mode & 07777) != 0) {
         auto ec = lastErrno();
         discard();
